When the virtual platform is misused or hits a limit, it says too little to find the cause, and sometimes nothing at all. Attaching a device that the device table does not list does nothing. Passing a run limit with no OverBudget callback set makes later work be refused without a word. The aborts for a full configuration table and for an unsupported direct call name neither the GUID nor the routine involved. An unlisted device should stop the process with a message, the silent limit should be reported once on stderr, and both abort messages should identify the offending call.

Four places in the platform deal with a condition that someone has to diagnose later, and none of them helps much. Two of them abort with a line that gives only a generic reason, and two continue as if nothing were wrong. What they share is that the information needed for the diagnosis is available at that moment and is thrown away.

The quietest one is Attach(Device Id). It loops over DeviceTable() and calls E.Attach for a matching entry, but it has no path for the case where nothing matches. The table is meant to hold every device of the enumeration, so this happens when somebody adds an enumerator and forgets the table, or casts a bad number. Today Attach(static_cast<Device>(99)) returns normally, and the test then probably fails much later because a protocol or register is missing. With the new lines the process stops with "no entry for device 99 in the device table", followed by the size of the table.

To tell the two outcomes apart, Attach returns after the first matching entry, and reaching the end of the loop means failure. A flag set inside the loop would also work, but the table lists each device once, so nothing is gained by looking further. Callers that attach a listed device get what they get today. I stop the process here instead of only printing, because a board without the requested device is not the board the caller asked for.

UseUp is silent in a different way. It sets BudgetUsedUp_ and then calls OverBudget if there is one. If a limit is set but no callback is, the flag still makes Keep and SpendResumeWork return false, so records go missing and nobody is told why. A test that counts calls would see a number that is too low and look for the fault in the driver.

I do not make that case fatal. Setting a limit without a callback is legitimate, and a caller may check BudgetUsedUp afterwards, so the only change is one line on stderr. It appears once, because the early return on BudgetUsedUp_ already guards the whole function. With the text "bytes kept of the run" and a limit of 272, the present lines print nothing, while the new ones print "more than 272 bytes kept of the run" and add that Keep and SpendResumeWork refuse until Reset. When a callback is set, it runs exactly as before and nothing else is printed, which matters because the board's callback reports the condition itself.

CallGuest aborts when there is no bridge and the argument count is not 2. The message gives the count and nothing more, so for a call with the arguments 1, 2 and 3 it reads "no direct call form for 3 arguments". The new message begins with the same words and continues with the routine's address, then "called with 0x1, 0x2, 0x3", and finally says that other forms need Bridge.Call. The address can be looked up in a debugger or a map file, and the last part tells the reader what to do. With an empty argument vector the "called with" part does not appear, so the sentence stays correct for zero arguments.

AddConfigurationTable has the most to gain. When 32 entries are in use, it prints "configuration table full" and aborts. The likely causes are a component that publishes the same table again and again without a Reset, or a genuine crowd of different tables, and the message cannot distinguish them. I therefore print the GUID being added, the address of its table, and how many of the present entries already carry that GUID. If a HOB list has been installed 32 times in one run, the 33rd attempt now says that 32 entries already have this GUID, which points straight at the missing Reset.

There is a further case hiding behind the >= comparison. This function raises NumberOfTableEntries only while it is below the capacity, so it can never take the count past 32. A count of, say, 4096 means that something else wrote to the system table, which driver code can reach. Today that is reported as a full table too. The new message keeps the opening words but adds that the count was overwritten, and in that case it does not count matching GUIDs, since the number of valid entries is no longer known.

All four messages should look alike, so I put the output in one small file-local function that writes the "virtual platform: " prefix, and a second one that calls it and aborts. They take a finished std::string rather than a format and variadic arguments. That keeps the format string a literal in one place, and the pieces that vary in number, such as the argument list, are easier to append. Two more helpers turn an address into hexadecimal and a GUID into its usual dashed form. A GUID with Data1 of 0x12345678 and the other fields zero prints as 12345678-0000-0000-0000-000000000000, which can be searched for in a GUID list.

I considered AbortRun for the fatal cases, since the program has it for ending a run from inside. It would change the outcome, though: with a run active, only that run would end, and a test could carry on with a half-built board. The existing aborts end the process, and I want to improve what they say, not what they do. The new abort in Attach follows the same rule. Both existing messages keep their present wording at the start, so a check that looks for those words still matches.

Tests should pin down the four outcomes. Death tests fit the unlisted device, the three-argument call and the 33rd configuration entry, the last one checking for the GUID and the number of matching entries. A separate case with the count set above 32 should expect the overwritten wording. For the limit, a test can set Limits without OverBudget, pass the limit twice and expect a single line on stderr, then do the same with a callback and expect one call and no line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Arena.h"
 #include "Devices.h"
@@ -18,6 +19,35 @@
 using services::QueueSignal;
 using services::U;
 
+namespace {
+
+// One line on stderr. The process goes on.
+void ReportProblem(const std::string &Text) { std::fprintf(stderr, "virtual platform: %s\n", Text.c_str()); }
+
+// For misuse that leaves no board worth running on.
+[[noreturn]] void StopOnProblem(const std::string &Text) {
+  ReportProblem(Text);
+  std::abort();
+}
+
+std::string PrintableHex(uint64_t Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "0x%llx", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The usual dashed form, so that the text can be searched for in a list of GUIDs.
+std::string PrintableGuid(const EFI_GUID &Guid) {
+  const UINT8 *D = Guid.Data4;
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                static_cast<unsigned>(Guid.Data1), Guid.Data2, Guid.Data3, D[0], D[1], D[2], D[3], D[4], D[5], D[6],
+                D[7]);
+  return Text;
+}
+
+}  // namespace
+
 Platform &Platform::Get() {
   static Platform Instance;
   return Instance;
@@ -27,8 +57,14 @@
 Platform::~Platform() = default;
 
 void Platform::Attach(Device Id) {
-  for (const DeviceEntry &E : DeviceTable())
-    if (E.Id == Id) E.Attach(*this);
+  for (const DeviceEntry &E : DeviceTable()) {
+    if (E.Id != Id) continue;
+    E.Attach(*this);
+    return;
+  }
+  // The table lists every device, so this is an enumerator without an entry or a bad cast.
+  StopOnProblem("no entry for device " + std::to_string(static_cast<int>(Id)) + " in the device table, which has " +
+                std::to_string(DeviceTable().size()) + " entries");
 }
 
 void Platform::Attach(Uart16550 &Uart) { Uart.AttachTo(Cpu); }
@@ -75,8 +111,10 @@
     Notify(reinterpret_cast<EFI_EVENT>(Args[0]), reinterpret_cast<VOID *>(Args[1]));
     return 0;
   }
-  std::fprintf(stderr, "virtual platform: no direct call form for %zu arguments\n", Args.size());
-  std::abort();
+  std::string Reason = "no direct call form for " + std::to_string(Args.size()) + " arguments: routine at " +
+                       PrintableHex(U(Routine));
+  for (size_t i = 0; i < Args.size(); i++) Reason += (i ? ", " : ", called with ") + PrintableHex(Args[i]);
+  StopOnProblem(Reason + "; without Bridge.Call only an event notification (2 arguments) can be called");
 }
 
 void *Platform::ArenaAllocate(size_t Size, size_t Align) { return Arena::Get().Allocate(Size, Align); }
@@ -119,7 +157,14 @@
   // Set before the callback runs, so that Keep or SpendResumeWork called from inside it returns
   // false instead of reporting again.
   BudgetUsedUp_ = true;
-  if (OverBudget) OverBudget(What, Limit);
+  if (OverBudget) {
+    OverBudget(What, Limit);
+    return;
+  }
+  // With no callback the run goes on, but what it keeps is incomplete from here. Say so, or the
+  // missing records look like a fault of the driver.
+  ReportProblem("more than " + std::to_string(Limit) + " " + What +
+                "; no OverBudget is set, so Keep and SpendResumeWork refuse until Reset");
 }
 
 // Charges first, then compares; landing exactly on the limit still passes. Keep(1, 16) costs 256 +
@@ -206,9 +251,18 @@
 // The array is allocated once at a fixed size, so a 33rd entry aborts the process rather than
 // writing past the end.
 void Platform::AddConfigurationTable(const EFI_GUID &Guid, void *Table) {
-  if (SystemTable->NumberOfTableEntries >= kConfigurationTableCapacity) {
-    std::fprintf(stderr, "virtual platform: configuration table full\n");
-    std::abort();
+  const uint64_t Count = SystemTable->NumberOfTableEntries;
+  if (Count >= kConfigurationTableCapacity) {
+    std::string Reason = "configuration table full: " + std::to_string(Count) + " entries counted, room for " +
+                         std::to_string(kConfigurationTableCapacity) + ", cannot add GUID " + PrintableGuid(Guid) +
+                         " with its table at " + PrintableHex(U(Table));
+    // The count never passes the capacity here, so a larger one was written by someone else and
+    // does not tell which entries are valid.
+    if (Count > kConfigurationTableCapacity) StopOnProblem(Reason + "; the count was overwritten");
+    const auto Same = std::count_if(
+        ConfigTable_, ConfigTable_ + Count,
+        [&](const EFI_CONFIGURATION_TABLE &E) { return GuidEquals(E.VendorGuid, Guid); });
+    StopOnProblem(Reason + "; entries that already have this GUID: " + std::to_string(Same));
   }
   ConfigTable_[SystemTable->NumberOfTableEntries++] = {Guid, Table};
 }
